The walk helper in the configurator tests promises to end where a step does not open. After an unaccepted control length, though, it still clicks the trolley and hoist control it was given, so a test could drive a step the window has not opened and check a state no user reaches. The walk should stop there, with tests for a missing length and for the US Imperial feet prompt.

walkOn says in its comment that the walk ends where a step does not open, but the code keeps that promise only once. Before typing the control length it returns if the focus is not on ControlLengthB. After Enter on ControlLengthB the sole test is `trolley < 0`, and after Enter on the trolley the sole test is `hoistControl < 0`. Both ask whether the caller gave an answer, not whether the step is there to take it. The configurator describes optionClicked as giving the option the focus and selecting it, so a click on a closed step probably moves the walk on instead of being ignored.

Take "PXH 500 EX" with lift height "4", control length "0", trolley 3 and hoist control 0. Enter on the control length brings text 15 and leaves Frame3DTrolley closed. Under the present lines the helper still calls optionClicked for trolley 3, presses Enter there and then clicks hoist control 0. Under the new lines it returns right after the Enter, with the focus on ControlLengthB and text 15 as the one message. The existing no-length case gives neither a trolley nor a hoist control, so it returns at `trolley < 0` and cannot reveal the problem.

I test whether Frame3DTrolley and Frame3DHoistControls are shown. Copying the focus comparison used for ControlLengthB would be closer to the line above, but it would tie the helper to one particular option having the focus when a group opens. The frame says directly that the step is open, whichever option is preselected. Making the helper fail with an assertion is another possibility, but stopping at a closed step is its documented behaviour, and tests use it to look at exactly that state.

The feet prompt is the second way a control length leaves the trolley closed. In US Imperial, 20 feet lies between two whole metres, so the window shows optChoose0 and waits. With trolley 3 given, the present helper clicks past that open question. The new one leaves the prompt standing, and the test can then answer it with feetChosen(0), which gives "19.7" and 6 metres and puts the focus on Opt3DTrolley0. That last check also shows that the walk halted without disturbing the prompt.

The tests should pin the no-length case with no later answer, with a trolley alone, and with a trolley and a hoist control, because all three must end in the same state. I know of no walk in which Enter on an open trolley step leaves the hoist controls closed, so that second guard keeps the helper true to its comment without a case of its own. Walks whose steps do open should be unaffected, since their frames are shown by the time the guards run. I also extend the comment to say what happens to answers for a closed step.

@@ -47,7 +47,7 @@
 // From the model step on as the user walks it with Enter: the model picked (without a
 // stainless-steel chain), the lift height and the control length typed, then the trolley and the
 // hoist control clicked. The walk ends before the first answer not given (nullptr, -1) and where
-// a step does not open.
+// a step does not open: a trolley or a hoist control given for a closed step is not clicked.
 void walkOn(Configurator& e, const QString& model, const char* lift = nullptr,
             const char* control = nullptr, int trolley = -1, int hoistControl = -1) {
   e.modelPicked(model);
@@ -59,10 +59,11 @@
   if (!control || e.focus() != Ctl::ControlLengthB) return;
   e.controlLengthTyped(control);
   e.stepKey(Ctl::ControlLengthB, 13);
-  if (trolley < 0) return;
+  // No length, or the feet prompt still open: the trolley waits.
+  if (trolley < 0 || !e.shown(Ctl::Frame3DTrolley)) return;
   e.optionClicked(opt3DTrolley(trolley));
   e.stepKey(opt3DTrolley(trolley), 13);
-  if (hoistControl < 0) return;
+  if (hoistControl < 0 || !e.shown(Ctl::Frame3DHoistControls)) return;
   e.optionClicked(opt3DHoistControl(hoistControl));
   e.stepKey(e.focus(), 13);
 }
@@ -288,12 +289,30 @@
     EXPECT_EQ(e.controlLengthColour(), Yellow) << c.text;
   }
 
-  // Enter with no length: text 15, the trolley does not open.
-  {
-    Configurator e = walk("Fransk", "PXH 500 EX", "4", "0");
+  // Enter with no length: text 15, the trolley does not open, and the walk ends there whatever
+  // answers were given for the later steps.
+  struct Later {
+    int trolley, hoistControl;
+  };
+  for (const Later& c : {Later{-1, -1}, Later{0, -1}, Later{3, 0}}) {
+    SCOPED_TRACE("trolley " + std::to_string(c.trolley) + ", hoist control " +
+                 std::to_string(c.hoistControl));
+    Configurator e = walk("Fransk", "PXH 500 EX", "4", "0", c.trolley, c.hoistControl);
     EXPECT_EQ(texts(e), std::vector<int>{15});
     EXPECT_EQ(e.focus(), Ctl::ControlLengthB);
     EXPECT_FALSE(e.shown(Ctl::Frame3DTrolley));
+    EXPECT_FALSE(e.shown(Ctl::Frame3DHoistControls));
+  }
+
+  // The feet prompt holds the walk in the same way, until one of its values is chosen.
+  {
+    Configurator e = walk("US Imperial", "PXH 1000 EX", "20", "20", 3, 0);
+    EXPECT_TRUE(e.shown(Ctl::optChoose0));
+    EXPECT_FALSE(e.shown(Ctl::Frame3DTrolley));
+    e.feetChosen(0);
+    EXPECT_EQ(e.controlLengthText(), "19.7");
+    EXPECT_EQ(e.controlLength(), 6);
+    EXPECT_EQ(e.focus(), Ctl::Opt3DTrolley0);
   }
 
   // US Imperial keeps whole metres: a length in feet between two of them is offered as the two
